IndexFieldNames takes a field list such as "Name;City", but the list has no way to say that a column must be descending. A caller who wants newest or highest first has to know the index by name, although the engine can already look up an index by field and order. Please let an entry carry an optional ASC or DESC, in upper or lower case, as in "Name DESC;City", and select a case-sensitive index with those orders. Lists that resolve today must keep their result, and a list with no matching index must still raise an error.

ResolveIndexText turns the index text into an index name. When FieldsIndex is set, it refreshes the index definitions and returns IndexDefs.FindIndexForFields(IndexText)->Name. That call receives the whole text and nothing else, so a column's order cannot be expressed. If a caller writes "Name DESC", the framework lookup most likely takes it as a field of that name, finds no index over it and raises. The result is dereferenced without a check, which also suggests that a failed lookup raises instead of returning a null pointer.

The engine already has what is needed. TACRCursor declares FindIndexForFields with parallel vectors of field names, orders and cases, and it returns the index name. The program already relies on this: asking for "Name" with "ASC" and "CASE" answers "ByName", while the same question with "DESC" answers an empty string. So the cursor distinguishes orders, and ResolveIndexText already has that cursor as its parameter. What is missing is a step that splits the text into names and orders.

I considered splitting the text first and sending every list with an order word straight to the cursor. That is simpler, but it changes the result for a table that has a field literally called "Sort DESC", because such a list can resolve today. I therefore keep the existing lookup first and fall back to the cursor only when it raises db::EDatabaseError. Any list that resolves today returns the same index as before. The cost is one caught exception per ordered list, which is acceptable for choosing an index.

Take "Name DESC;City". Under the present lines this text goes unchanged to IndexDefs.FindIndexForFields, which presumably raises. Under the new lines the same call is made first, and after its error SplitFieldOrders gives the names "Name" and "City" with the orders "DESC" and "ASC". The cursor is then asked with "CASE" for both columns, and a non-empty answer is returned as the index name. For "Name;City" with no covering index, SplitFieldOrders returns false and the original error is rethrown, so nothing changes for that caller.

The parser has a few edge cases. Spaces around an entry are trimmed, so "Name desc ; City" gives the same two names and orders. The order word is upper-cased before it is compared, and the upper-cased form is what the cursor receives. A field that is itself called "Desc" has no space before the word, so it stays a name. Empty entries, for example after a trailing semicolon, are skipped, and the function returns true only after it has stored at least one name with an explicit order, so the cursor does not receive empty vectors.

When the cursor finds no match it returns an empty string. That must not leave ResolveIndexText, because an empty index name means that no index is chosen, and the caller would silently lose the order it asked for. I rethrow the framework's error in that case, so an ordered list that matches nothing fails with the same error it fails with today. If the cursor itself raises, for instance over an unknown field, its own error reaches the caller.

The third vector needs a decision, because the list has no notation for case. I pass "CASE" for each column, which limits the ordered form to case-sensitive indexes. A notation for case-insensitive columns could follow later, but I would first have to check which word the cursor expects there. The plain form goes through the old lookup, so this limit does not affect it.

A test should create one ascending and one descending index over the same field and check which one "Name ASC" and "Name DESC" select, both on an open table and when the choice is made before opening. It should also cover a lower-case order word, a list mixing ordered and plain entries, and an ordered list without a matching index, which must raise. A field whose name ends in " DESC" is worth a case of its own, because it pins down that the text as written is tried first.

@@ -1,6 +1,9 @@
 // The table component's properties, its table cursor, index choice and the table and
 // index operations, each through a cursor of its own that is freed on every way out.
 #include "engine/components/ACRTable.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/components/ACRDefConversions.h"
 #include "engine/components/ACRLocalCursor.h"
@@ -16,6 +19,11 @@
 constexpr const char* SMissingTableName = "Missing TableName property";
 constexpr const char* SDatabaseReadOnly = "Error - database is in read only mode";
 constexpr const char* STableDoesNotExist = "Table '%s' does not exist";
+
+// The words the cursor's index lookup takes for a column's order and case.
+constexpr const char* kAscending = "ASC";
+constexpr const char* kDescending = "DESC";
+constexpr const char* kCaseSensitive = "CASE";
 
 // Holds one reason to keep the database attached for a scope, also when it ends by an error.
 class DBFlagScope {
@@ -38,6 +46,34 @@
   TACRDataSet& DataSet;
   TACRDBFlag Flag;
 };
+
+// Splits an index field list whose entries may end in an order word ("Name DESC;City") into names
+// and orders; an entry without one is ascending. False when no entry has an order word.
+bool SplitFieldOrders(const std::string& list, std::vector<std::string>& names, std::vector<std::string>& orders) {
+  bool ordered = false;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(';', start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    std::string order = kAscending;
+    // Only a word after a space counts, so a field that is itself called "Desc" stays a name.
+    const size_t space = name.rfind(' ');
+    if (space != std::string::npos) {
+      std::string word = name.substr(space + 1);
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (word == kAscending || word == kDescending) {
+        order = word;
+        name.erase(name.find_last_not_of(' ', space) + 1);
+        ordered = true;
+      }
+    }
+    names.push_back(name);
+    orders.push_back(order);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -218,7 +254,19 @@
   // index definitions and replaced by the name of the index that covers it.
   if (IndexText.empty() || !FieldsIndex) return IndexText;
   RefreshIndexDefs(cursor);
-  return IndexDefs.FindIndexForFields(IndexText)->Name;
+  try {
+    return IndexDefs.FindIndexForFields(IndexText)->Name;
+  } catch (const db::EDatabaseError&) {
+    // The list as written is tried first, so a field whose own name ends in " DESC" is still found.
+    // Only a list with order words gets a second lookup; without a match the first error stands.
+    std::vector<std::string> names;
+    std::vector<std::string> orders;
+    if (!SplitFieldOrders(IndexText, names, orders)) throw;
+    const std::vector<std::string> cases(names.size(), kCaseSensitive);
+    const std::string index = cursor.FindIndexForFields(names, orders, cases);
+    if (index.empty()) throw;
+    return index;
+  }
 }
 
 void TACRTable::SetIndex(const std::string& value, bool fieldsIndex) {
